Several tests of refused and failed document commands pass even when the command leaves something behind. After a refused open they do not check for an extra window or a change in the second recent-files list. After File > Open they do not check whether a failed file was remembered. After closing with No they look for a file in a place where none can exist. After a refused read-only replacement they compare only the file's length. These tests should fail when such a refusal or failure leaves a trace, because that is what they are meant to guard.

The tests around refusals share one weakness: they confirm that a command said no, but hardly look at what it left behind. In the refused branch of the dispatcher test, the checks are that an exception comes with the right text and that the icon reader was not called. A dispatcher that threw the right exception after creating an empty document window would pass that branch.

The recent-files check is also too narrow. The test compares MRUFileList1.front() with c.Cur once, after the refused files and the missing one. TDocumentCommands keeps two lists, MRUFileList1 and MRUFileList2, and its private AddToMru takes a library flag, so a library or module is probably recorded in the second one. A refused file recorded there goes unnoticed, and so does one that lands in the first list anywhere but at the front.

ChildForm has a subtler problem. The comment says that earlier files left a window in it and that it must be null after a call that opened nothing. But the call just before the missing file is the failing open of bm.ico, and the class documents ChildForm as null after a failure. So the pointer is probably null already when missing.ico is tried, and the check cannot tell whether this call cleared it. Each refusal needs a non-null pointer beforehand, otherwise one refusal hides the next.

I therefore want a small helper in the anonymous namespace, RefusedOpen, constructed just before an open that must not succeed. It remembers the window count and copies both recent-files lists, then points ChildForm at an open document window. Afterwards ExpectNothingLeft requires a null ChildForm, the same window count and two unchanged lists. ChildForm is a public member and Children() returns the open windows, so no program code has to change. Looping over Children() also avoids undefined behaviour if an earlier open went wrong and there is no window at all.

I prefer comparing whole lists before and after to asserting that the second list is empty. The lists may be filled from settings when the window is made, which I would have to check, and a comparison does not depend on that. Repeating four expectations at each of the three places would also work, but one of them would sooner or later be forgotten. Take bm.ico and suppose the dispatcher throws but leaves ChildForm on an older window. Today the test demands only an exception and an empty read vector there, so it passes at that point. With RefusedOpen, ChildForm is set to an open window first, the call leaves it there, and the null expectation fails with bm.ico in its message.

The File > Open test needs a different check, because its last file does open and the lists may legitimately change. It currently verifies the two alerts and the single window, and says nothing about the recent files. I count bad.dmp and gone.dmp in both lists and expect zero each time. I deliberately make no claim about where good.dmp is recorded, since that is not what this test is about. std::count needs the algorithm header, and the helper names std::deque, so I include both headers directly.

The failed-save test contains a check that cannot fail. Its target is plain/doc.ico inside the temporary folder, and plain is an ordinary file so that no write can succeed. That is right for the failing save and for answering Yes on close. But the same target is then used to show that No closes without writing, through std::filesystem::exists. A path below an ordinary file never exists, so the answer is false whatever the command does.

Concretely, suppose No wrongly tries to save before closing. Today the write to plain/doc.ico fails, the window count may still reach 0, and exists(target) is false, so the test can pass. If plain is a real directory by then, the same faulty save creates doc.ico, exists(target) becomes true and the test fails. So after the Yes step I remove the plain file and create a directory of that name. The failure part keeps its unwritable path, while Cancel and No run against a path where a write would succeed.

Before that swap I also check that plain still holds the text not a folder, so the failed saves did not damage the file in their way. After Cancel I expect the document still to be modified and the target absent. After No I keep the existing check and also require the directory to be empty, which catches a temporary file left by an unfinished write. The number of alerts must not grow during either answer, since a save that was attempted and failed would show one.

In the read-only test, the comment reads an unchanged length of three bytes as proof that nothing was written. Three bytes of different content would pass just as well. Comparing the contents with old is as short and says what is meant. The mode matters too: a save that made the file writable before asking, and then accepted No, would have changed the user's file without touching its contents. The file is set to mode 0444, so I read the mode back with stat and expect 0444. For the Save As cases the caption must not have become the target either, because SaveDocumentAs promises that change only on success.

I limit the caption check to Save As because a plain Save starts with its caption already set to the target, where an inequality would be wrong. The mode check stays ahead of the agreed save, since replacing the file may well give it another mode. The rest of that loop can stay as it is: it already requires each refused attempt to return false, and the agreed save afterwards still has to write more than three bytes.

All these expectations follow from the documented behaviour of the commands: a missing file is ignored, a failure raises or shows an error, and the window and the recent entry belong to a successful open. I therefore expect the program to satisfy them as it stands. The point most worth confirming when the tests run is that the module and library road also leaves ChildForm null when it refuses a file, since nothing pinned that down before. If it does not, that is a fault in the program that the old checks concealed.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "commands/formats_bridge.h"
@@ -27,6 +29,36 @@
 namespace {
 
 using MainWindow = CommandWindow;
+
+// Made just before an open that must not succeed; ExpectNothingLeft then checks that the call left
+// ChildForm null, added no window and changed neither list of recent files.
+class RefusedOpen {
+ public:
+  explicit RefusedOpen(MainWindow& w)
+      : w_(w), windows_(w.Windows()), mru1_(w.commands.MRUFileList1), mru2_(w.commands.MRUFileList2) {
+    // ChildForm points at an open window before the call, so a null afterwards is the work of this
+    // call and not of an earlier refusal.
+    for (TChildForm* open : w.commands.Children()) w.commands.ChildForm = open;
+  }
+
+  void ExpectNothingLeft(const std::string& name) const {
+    EXPECT_EQ(w_.commands.ChildForm, nullptr) << name;
+    EXPECT_EQ(w_.Windows(), windows_) << name;
+    EXPECT_EQ(w_.commands.MRUFileList1, mru1_) << name;
+    EXPECT_EQ(w_.commands.MRUFileList2, mru2_) << name;
+  }
+
+ private:
+  MainWindow& w_;
+  int windows_;
+  std::deque<std::string> mru1_, mru2_;
+};
+
+// A whole file as text.
+std::string ContentsOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -71,12 +103,14 @@
       EXPECT_EQ(read, std::vector<std::string>{path}) << c.name;
       EXPECT_NE(w.commands.ChildForm, nullptr);
     } else {
+      const RefusedOpen refused(w);
       try {
         w.commands.OpenImageFile(path);
         ADD_FAILURE() << c.name << " opened";
       } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
       }
+      refused.ExpectNothingLeft(c.name);
       // A refused extension must not reach the icon reader even when it is the beginning of a
       // known one, as .ic is of .ico.
       EXPECT_TRUE(read.empty()) << c.name;
@@ -85,13 +119,16 @@
   // An icon that is really a bitmap goes to the import window, not to the icon reader.
   WriteText(dir.File("bm.ico"), "BM....");
   read.clear();
+  const RefusedOpen bitmap(w);
   EXPECT_THROW(w.commands.OpenImageFile(dir.File("bm.ico")), std::exception);
   EXPECT_TRUE(read.empty());
-  // A missing file is ignored without a message.
+  bitmap.ExpectNothingLeft("bm.ico");
+  // A missing file is ignored without a message. ChildForm holds an older window before the call;
+  // after a call that opened nothing it must be null, so a caller cannot take that window for the
+  // result.
+  const RefusedOpen missing(w);
   EXPECT_NO_THROW(w.commands.OpenImageFile(dir.File("missing.ico")));
-  // Earlier files left a window in ChildForm; after a call that opened nothing it must be null, so
-  // a caller cannot take an older window for the result.
-  EXPECT_EQ(w.commands.ChildForm, nullptr);
+  missing.ExpectNothingLeft("missing.ico");
   // c.Cur was the last file opened before this point; the refused files and the missing one have
   // not moved to the front of the list.
   EXPECT_EQ(w.commands.MRUFileList1.front(), dir.File("c.Cur"));
@@ -126,6 +163,10 @@
   // Chosen in the dialog, a missing file gets an alert of its own, unlike in OpenImageFile, which
   // passes over it silently.
   EXPECT_EQ(messages.alerts[1].text, "Unable to open file " + dir.File("gone.dmp"));
+  // Neither failure is remembered as a recent file, in whichever list it might have gone.
+  for (const auto* list : {&w.commands.MRUFileList1, &w.commands.MRUFileList2})
+    for (const char* name : {"bad.dmp", "gone.dmp"})
+      EXPECT_EQ(std::count(list->begin(), list->end(), dir.File(name)), 0) << name;
   EXPECT_EQ(w.Windows(), 1);
 }
 
@@ -234,14 +275,26 @@
   EXPECT_EQ(w.Windows(), 1);
   EXPECT_GT(messages.alerts.size(), alerts);
 
-  // Cancel keeps it open too; No closes it without writing.
+  // The failed saves did not touch the file in their way. A real folder now takes its place: below
+  // a plain file target could never exist, and a save made by mistake would go unseen.
+  const std::string folder = dir.File("plain");
+  EXPECT_EQ(ContentsOf(folder), "not a folder");
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  const size_t failures = messages.alerts.size();
+
+  // Cancel keeps it open too; No closes it. Neither writes, though a write would now succeed.
   messages.Answer(mrCancel);
   w.commands.Close2Click();
   EXPECT_EQ(w.Windows(), 1);
+  EXPECT_TRUE(f->doc.Modified);
+  EXPECT_FALSE(std::filesystem::exists(target));
   messages.Answer(mrNo);
   w.commands.Close2Click();
   EXPECT_EQ(w.Windows(), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // no temporary file either
+  EXPECT_EQ(messages.alerts.size(), failures);
 }
 
 // Save and Save As of an icon, and Save As of a document written by its own kind's writer, ask
@@ -289,9 +342,14 @@
         if (q.text.find("set to Read Only") != std::string::npos) ++readOnlyAsked;
     }
     EXPECT_EQ(readOnlyAsked, 1) << c.name;
-    // An unchanged length of three bytes, the word old, shows that the refused attempts did not
-    // write the icon.
-    EXPECT_EQ(ReadBytes(target).size(), 3u) << c.name;
+    // The refused attempts left the file alone: it still holds the word old and is still
+    // read-only.
+    EXPECT_EQ(ContentsOf(target), "old") << c.name;
+    struct stat refused;
+    ASSERT_EQ(::stat(target.c_str(), &refused), 0) << c.name;
+    EXPECT_EQ(refused.st_mode & 0777, mode_t(0444)) << c.name;
+    // A refused Save As does not take over the new name; plain Save had it from the start.
+    if (c.saveAs) EXPECT_NE(f->Caption().toStdString(), target) << c.name;
     EXPECT_TRUE(f->doc.Modified) << c.name;
 
     // With the queue empty the default answer Yes meets each question, and the same save now goes
